When the holiday sheet loads a year and the year before was already visited, holidays removed, renamed or moved there are still suggested as the store has them. Suggestions should follow the edited state of that earlier year, so that discarded or outdated holidays are not offered again.

Loading a year always runs queryEvents over the year before and passes each event's title and start time to suggest. finishLoadingHolidays then goes through the rows that allHolidays_ keeps for currentYear_ - 1 and suggests those too. The query comes first, and it reads the store, which does not contain the sheet's edits yet because they are only written on OK. So the stored state wins over what the user has just done in the earlier year.

Take a holiday "Fair" stored on 10 June 2011. If the user removes it in 2011 and steps to 2012, the query still finds it, and "Fair" is suggested for 10 June 2012. If the user renames it to "Summer Fair", 2012 gets both titles: "Fair" from the query and "Summer Fair" from the kept rows. If the user moves it to 17 June, the query suggests 10 June first, and the kept row with the right date is then skipped because its title is already present. With the new condition the three cases give no suggestion, only "Summer Fair", and 17 June respectively.

A visited year's kept rows should already include the events loaded from the store, so they can replace the query entirely. I therefore decide on the main thread whether allHolidays_ contains the year before, and the loading thread receives only that bool; the map itself stays off the thread. Filtering the query's results against allHolidaysToDelete_ would handle removals only, since a renamed or moved row is not a removal. Running the kept rows before the query would fix the moved date, but it would still bring back removed holidays and old titles.

If the year before has not been visited, the query runs as it does now. The second runLoadHook call stays in both cases, so a test that holds a load there still works. One consequence is that a change made to the store by something else after the earlier year was loaded no longer shows up in the suggestions; I accept that, because the sheet already restores visited years from its kept rows. Tests should remove, rename and move a stored holiday in one year, step forward to a year not yet visited, and check the suggested titles and dates. They should also check that an untouched holiday is still suggested once.

@@ -1,8 +1,8 @@
 /*
  * Runs the holiday sheet for one calendar, one year at a time, with a three-segment year chooser.
  * Each year's rows are loaded on a background thread by querying the calendar with "holiday" over
- * that year. The same query over the year before, plus rows this sheet kept for that year, adds
- * suggestions dated in the shown year. The rows and removals of each visited year are kept per
+ * that year. The year before adds suggestions dated in the shown year: from the rows this sheet
+ * kept when it was visited, else from the same query. The rows and removals of each visited year are kept per
  * year, so that going back restores edits without a reload. OK writes changes and deletions for
  * all visited years. One shared instance lives in a file-level pointer.
  */
@@ -97,16 +97,21 @@
     const calstore::CalendarPtr stored = calendar_->calendar();
     const auto shown = wholeYear(currentYear_);
     const auto before = wholeYear(currentYear_ - 1);
+    // A year before that was visited is suggested from its kept rows (see finishLoadingHolidays):
+    // the store does not know yet what was renamed, moved or removed there.
+    const bool queryBefore = !allHolidays_.contains(currentYear_ - 1);
     const QPointer<EntryListSheet> sheet(this);
-    foundation::startThread([sheet, load, stored, shown, before] {
+    foundation::startThread([sheet, load, stored, shown, before, queryBefore] {
         const QString what = QStringLiteral("holiday");
         // The shown year's rows are handed over before any suggestion. suggest compares titles
         // against rows_, so the loaded rows need to be in place when suggestions arrive.
         runLoadHook();
         handLoadedRows(sheet, load, queryEvents(stored, shown.first, shown.second, what));
         runLoadHook();
-        for (const calstore::EventPtr& event :
-             queryEvents(stored, before.first, before.second, what)) {
+        const QList<calstore::EventPtr> eventsBefore =
+            queryBefore ? queryEvents(stored, before.first, before.second, what)
+                        : QList<calstore::EventPtr>();
+        for (const calstore::EventPtr& event : eventsBefore) {
             const QString title = event->title();
             // Only the title and the start time, as seconds since 1970, cross to the main thread.
             const double date = MyDate::dateWithNSDate(event->startDate())->timeIntervalSince1970();
@@ -135,10 +140,10 @@
     insertSorted(row);
 }
 
-// Suggests rows this sheet kept for the year before, except its own suggestions. Because suggest
-// skips titles already present, an event the query already suggested is not added twice.
+// Suggests rows this sheet kept for the year before, except its own suggestions. The load has not
+// queried that year then, so its edits and removals hold for the suggestions as well.
 void HolidaySheetController::finishLoadingHolidays() {
-    // What the year before got in this sheet is suggested too.
+    // A visited year before is suggested as it was left in this sheet.
     const auto earlier = allHolidays_.constFind(currentYear_ - 1);
     if (earlier != allHolidays_.constEnd())
         for (const BirthdayPtr& row : *earlier)
